The node tween tests follow moves, scales, rotations and shakes to their targets, but no test there kills tweens by node or destroys a node while one of its tweens is running. Please cover both endings for moves, scales, rotations and the shake. Killing by node must stop that node's tween where it stands and leave a sibling's tween running to completion. Destroying the node or its parent must drop the tween without completing it. Tweens that finish, and a move on an invalid axis, should also leave nothing running. The game relies on this to avoid writes to dead nodes.

The header comment of this test file promises moves and scales in two spaces, the two rotate modes and the rotation shake. All of that is about where a tween goes. The shorthands make a second promise in tweens.h: they are bound to the node, so a destroyed node drops its tweens. Nothing in this file checks that second promise, and this is the file where somebody would look for it.

The binding is easy to lose. Each shorthand probably creates its own tween object and has to attach the node as target itself. If one of them forgets to do so, the tween still reaches its end value, and every check on positions, scales and angles still passes. The fault only shows when a node disappears in the middle of a tween, and then it is a write through a dangling pointer. The same omission makes `tween::Kill(node)` miss the tween, because the target is also the key of that call.

The present checks on endings are thin too. The move and scale loop closes each case with `EXPECT_TRUE(t.IsComplete())`, which asks the handle but not the manager. The call with axis 3 is only checked for returning an empty handle, so a tween that was started without being returned would go unnoticed. The shake replacement test checks that one tween is active after the hits and that the rotation comes back, but not that the last shake has completed and left the manager.

Since the risk sits in each shorthand separately, I want one table that starts each of them, and two tests that run over the whole table. `kShorthands` holds a name and a starter for `Move`, `LocalMove`, `MoveAxis` in both spaces, both `Scale` overloads, `ScaleAxis`, `Rotate` in both modes and both `ShakeRotation` overloads. World and local space get their own rows, because they may well be separate code paths.

I could instead extend the case table of the move and scale test. Its cases carry a reader and an end value, though, and its loop compares the halfway value with the mean of both ends. A shake has no such halfway value, and rotations need a comparison of angles. Forcing them into that table would blur what the test is for, so a small separate table with only a starter is clearer. What both can share is the starting pose, so `ResetPose` replaces the two setter calls in that loop. It also sets the local rotation to identity, which the new tests need after a rotation or a shake.

The kill test runs the same shorthand on `node` and on a sibling under the same parent. After 0.28 s it first checks that the node has left its starting pose, since otherwise a tween that never moves anything would pass. It then kills by parent and expects 0, because the key is the node itself and not its subtree. Next it kills by node and expects the number of active tweens to drop from 2 to 1. After another 1.2 s the node must still be in the pose it had when it was killed, and the sibling's tween must be complete.

Take the move to (5, 1, 0) from world (4, 1, 2) as an example. It names no easing, so it uses `kDefaultEase`, which is `OutQuad`. After four frames of 0.07 s the progress is 1 - 0.72², about 0.482, so the node is near (4.48, 1, 1.04). If the binding were missing, the kill would find nothing and the node would go on to (5, 1, 0). Today that mistake passes unnoticed. With the new test, both the count after the kill and the pose comparison fail.

I compare poses exactly rather than with the tolerance of `ExpectNear`. Once a tween is killed nobody writes to the node, so its local position, rotation and scale must be bit for bit the same. A tolerance would only hide a last small write. `LocalPose` with a defaulted `operator==` is enough, and the engine already uses a defaulted comparison for `Color`. I read the pose after the kill rather than before it, so the test pins that the node stays still from then on, without also claiming that the kill call itself writes nothing.

I expect the return value of the kill by node to be greater than 0 instead of exactly 1. The manager documents that steps inside sequences are counted as well, so the exact number depends on how a shorthand is built inside. The count of free-running tweens is the stricter and more meaningful statement, and there I do ask for exact values.

The destruction test cannot use the fixture's node, because that pointer would dangle after the first row of the table. Each round therefore makes a `holder` and a `doomed` node beneath it. One pass destroys the node itself and the other destroys the holder, since `World::Destroy` marks the whole subtree and a node often dies along with its parent. The comment on the fixture says that each test puts the node into a known pose first, so I reword it to mean the node being tweened.

Destruction only takes effect at the end of the frame, but `SetTarget` is documented to drop the tween as soon as the target is marked. So the very next frame must not touch the node any more. To pin this, the test counts `OnUpdate` calls: there must be some before the destruction and no further ones after it. A flag from `OnComplete` would not be enough alone, because a tween could write one more value in that frame and still never complete.

For the scale on y, which goes from 0.5 to 0, the value at 0.28 s is about 0.26 and four updates have run. The holder is then destroyed and twelve frames of 0.1 s follow, which is more than the rest of the one second. A tween that is still bound to nothing would go on updating, complete and run its callback, if it did not crash first. A properly bound one keeps the update count at 4, leaves `completed` at 0 and is neither active nor complete.

The durations need some care with float sums. Twelve frames of 0.1 s after the first 0.28 s give 1.48 s, well past the end of a one second tween, so no check depends on whether a sum lands just below or just above 1. The 0.07 s step also keeps the moment of the kill away from a multiple of 0.1 s, the length of one swing at ten swings per second. A shake might be close to its rest rotation there, and the check that the node has moved should not depend on that.

The remaining checks close the normal ending. After each completed move or scale the manager must count 0 active tweens, and the same holds after the rejected axis. After its twenty frames the replacement shake must report completion and be gone from the manager. All of these follow from what the tween and manager headers document, so I expect them to hold with the engine as it is, and only this test file needs to change.

@@ -1,5 +1,5 @@
-// Node shorthands: moves and scales in world and local space, the two rotate modes, and the
-// rotation shake.
+// Node shorthands: moves and scales in world and local space, the two rotate modes, the rotation
+// shake, and how their tweens end: run out, killed by node, or dropped with a destroyed node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,9 @@
 // Drives the node tweens frame by frame and compares the node's transform with values worked out
 // by hand. The node hangs under a parent at x = 2 with scale 2, so its world position is (2, 0, 0)
 // plus twice the local one, and a tween that mixes up the two spaces misses its target. Each test
-// puts the node into a known pose first, because a tween takes its start from the current pose,
-// then starts the tween and steps the world. The shake tests also depend on the world's random
-// generator.
+// puts the node it tweens into a known pose first, because a tween takes its start from the current
+// pose, then starts the tween and steps the world. The shake tests also depend on the world's
+// random generator.
 struct NodeTweens : TweenWorld {
     Node* parent = world.CreateNode("parent");
     Node* node = world.CreateNode("node", parent);
@@ -34,6 +34,43 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// The pose the tweens start from. Every shorthand in the table below leads away from it.
+void ResetPose(Node* n) {
+    n->SetLocalPosition({1, 0.5f, 1});
+    n->SetLocalRotation(Identity());
+    n->SetLocalScale(Vec3(0.5f));
+}
+
+// Compared exactly: a node that nothing writes to keeps its values bit for bit.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool operator==(const LocalPose&) const = default;
+};
+
+LocalPose PoseOf(const Node* n) { return {n->LocalPosition(), n->LocalRotation(), n->LocalScale()}; }
+
+// Each shorthand once, one second long, for what must hold whatever the tween changes.
+struct Shorthand {
+    const char* name;
+    std::function<Tween(Node*)> start;
+};
+const Shorthand kShorthands[] = {
+    {"move world", [](Node* n) { return tween::Move(n, {5, 1, 0}, 1); }},
+    {"move local", [](Node* n) { return tween::LocalMove(n, {1, 1, 0}, 1); }},
+    {"move world y", [](Node* n) { return tween::MoveAxis(n, 1, 3, 1); }},
+    {"move local x", [](Node* n) { return tween::MoveAxis(n, 0, -1, 1, Space::Local); }},
+    {"scale all", [](Node* n) { return tween::Scale(n, Vec3(1, 2, 3), 1); }},
+    {"scale uniform", [](Node* n) { return tween::Scale(n, 0.0f, 1); }},
+    {"scale y", [](Node* n) { return tween::ScaleAxis(n, 1, 0, 1); }},
+    {"rotate shortest", [](Node* n) { return tween::Rotate(n, {0, 0, 90}, 1); }},
+    {"rotate full local",
+     [](Node* n) { return tween::Rotate(n, {0, 0, 270}, 1, RotateMode::FullDifference, Space::Local); }},
+    {"shake per axis", [](Node* n) { return tween::ShakeRotation(n, 1, Vec3(0, 0, 10)); }},
+    {"shake uniform", [](Node* n) { return tween::ShakeRotation(n, 1, 5.0f); }},
+};
 } // namespace
 
 TEST_F(NodeTweens, MovesAndScalesLandInTheirSpace) {
@@ -63,8 +100,7 @@
     // The pose is set again for each case, since the previous tween left the node at its own end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        node->SetLocalPosition({1, 0.5f, 1});  // world (4, 1, 2)
-        node->SetLocalScale(Vec3(0.5f));
+        ResetPose(node);  // world (4, 1, 2)
         const Vec3 from = c.read(node);
         Tween t = c.start(node).SetEase(Ease::Linear);
         Frames(5);
@@ -74,8 +110,10 @@
         Frames(5);
         ExpectNear(c.read(node), c.end);
         EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
     EXPECT_FALSE(tween::MoveAxis(node, 3, 1, 1));  // no such axis
+    EXPECT_EQ(tweens.ActiveCount(), 0u);           // and nothing started behind the empty handle
 }
 
 TEST_F(NodeTweens, RotateFullDifferenceTurnsThroughTheAnglesShortestTakesTheShortWay) {
@@ -210,4 +248,63 @@
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     Frames(20, 1.0f / 60);
     EXPECT_LT(AngleBetween(node->LocalRotation(), start), 1e-3f);
-}
+    EXPECT_TRUE(shake.IsComplete());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(NodeTweens, KillByNodeStopsEveryShorthandOnThatNodeOnly) {
+    // Under the same parent, so that only the node itself tells the two tweens apart.
+    Node* sibling = world.CreateNode("sibling", parent);
+    for (const Shorthand& s : kShorthands) {
+        SCOPED_TRACE(s.name);
+        ResetPose(node);
+        ResetPose(sibling);
+        const LocalPose start = PoseOf(node);
+        int completed = 0;
+        Tween killed = s.start(node).OnComplete([&completed] { ++completed; });
+        Tween kept = s.start(sibling);
+        // 0.28 s: on the way, and not at the border between two swings of a shake.
+        Frames(4, 0.07f);
+        EXPECT_FALSE(PoseOf(node) == start);
+        EXPECT_EQ(tweens.ActiveCount(), 2u);
+        EXPECT_EQ(tween::Kill(parent), 0);  // the key is the node, not its subtree
+        EXPECT_GT(tween::Kill(node), 0);
+        EXPECT_FALSE(killed.IsActive());
+        EXPECT_EQ(tweens.ActiveCount(), 1u);
+        const LocalPose stopped = PoseOf(node);
+        Frames(12);  // past the end of both
+        EXPECT_TRUE(PoseOf(node) == stopped);
+        EXPECT_FALSE(killed.IsComplete());
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(kept.IsComplete());
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(NodeTweens, DestroyedNodeDropsItsTweensWithoutCompletingThem) {
+    for (bool viaParent : {false, true}) {
+        SCOPED_TRACE(viaParent ? "parent destroyed" : "node destroyed");
+        for (const Shorthand& s : kShorthands) {
+            SCOPED_TRACE(s.name);
+            // Nodes of their own, since the fixture's have to outlive the loop.
+            Node* holder = world.CreateNode("holder", parent);
+            Node* doomed = world.CreateNode("doomed", holder);
+            ResetPose(doomed);
+            int updates = 0;
+            int completed = 0;
+            Tween t = s.start(doomed).OnUpdate([&updates] { ++updates; }).OnComplete([&completed] { ++completed; });
+            Frames(4, 0.07f);
+            EXPECT_TRUE(t.IsActive());
+            EXPECT_GT(updates, 0);
+            const int updatesBefore = updates;
+            // The node is freed at the end of the next frame, but the mark alone stops the tween.
+            world.Destroy(viaParent ? holder : doomed);
+            Frames(12);
+            EXPECT_EQ(updates, updatesBefore);
+            EXPECT_EQ(completed, 0);
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_FALSE(t.IsComplete());
+            EXPECT_EQ(tweens.ActiveCount(), 0u);
+        }
+    }
+}
